A signal that `SignalWatcher` watches can vanish without a trace. If one signal arrives so often that the watcher falls behind, a different signal that comes next, such as SIGTERM, may never reach the handler. Also, when a number is given twice in the list, destroying the watcher does not put the earlier action back, and that signal then does nothing at all. Both should work, because a lost SIGTERM means a program that does not stop. Signals should still be handled in arrival order. Repeats of one number may be reported once while the first still waits to be picked up.

The signal handler, `forwardSignal`, writes the signal number as one byte to a non-blocking pipe, and a thread reads the bytes and calls `queue.async` for each of them. The result of `write` goes into a `[[maybe_unused]]` variable. The comment justifies this by saying that a full pipe already holds a signal that will be handled. That is true, but the signal in the pipe need not be the one that has just come. The contract of the class lets signals of one number that come close together be reported once. It does not let a SIGTERM disappear because the pipe is full of something else.

Take a watcher for SIGWINCH (28) and SIGTERM (15) whose reading thread gets no processor time for a while. Under the present lines every SIGWINCH adds another byte 28 until the pipe has no room left. If SIGTERM arrives then, `write` fails, the failure is ignored, and the handler is called many times with 28 but never with 15. This needs a flood and a starved thread, so it is rare. Still, nothing later makes up for the loss, and the lost signal may be the one that should stop the program.

The cause is that repeats take up room that other numbers need. I therefore keep one atomic flag for each possible byte value in `inPipe`. `forwardSignal` sets the flag with `exchange(true)` and writes only if it was clear before. In the example the first SIGWINCH writes 28, the following ones find the flag set and write nothing, and SIGTERM writes 15. The pipe then holds 28 and 15, and the handler gets both in that order.

The code suggests two other ways. Making the write end blocking would stall whichever thread the signal interrupts, which is bad in a signal handler. Using the pipe as a mere wake-up and letting the thread scan the flags would also lose no number, but it would report signals in numerical order instead of arrival order. Keeping the numbers in the pipe preserves the order of the first arrivals. A byte has 256 values, so that is the size of the array, and any `unsigned char` is a valid index. A `static_assert` checks that 256 is not more than `_POSIX_PIPE_BUF`, so each number and the closing zero fit together.

The order of operations in the reading thread matters. It has to clear the flag before it calls `queue.async`. A signal that comes between `read` and the clearing writes nothing, but the work for the byte just read is only handed in afterwards, so that work covers it. A signal that comes after the clearing writes a new byte. If the flag were cleared after `async`, the handler could already have run when a signal came that was then suppressed. Because setting and clearing depend on each other like this, I move the body of the thread out of the lambda into `handOnSignals`, directly below `forwardSignal`. The loop's conditions for `EINTR` and for ending stay as they are.

A flag must not stay set when there is no byte for it. If `write` fails, for example because `signalPipe` is -1, `forwardSignal` clears the flag again. One more case remains: a handler on another thread may have loaded the old descriptor and may write its byte after the closing zero. Nobody reads that byte, so its flag would stay set and silence the number in the next watcher. The constructor therefore clears all the flags before it stores the new write end in `signalPipe`.

The second loss is in the destructor. The constructor stores in `earlier` whatever `sigaction` replaced. With the list SIGTERM, SIGTERM and the default action before it, the first entry holds the default action and the second holds `forwardSignal`. The destructor goes through the entries from front to back, so `forwardSignal` is installed last and stays. `signalPipe` is -1 by then, so a later SIGTERM has no effect. Going through the entries from back to front installs the default action last, and a list without repeats ends with the same actions as today.

The destructor also switches the write end to blocking so that the closing zero gets through a full pipe. With at most one byte for each number there is always room for the zero, so that `fcntl` call goes, and its comment changes to give the new reason. The thread still reads the signals that were written before the zero.

A test should use a stub queue and check that two different signals raised one after the other arrive in that order. It should also build a watcher with one number given twice, destroy it, and query `sigaction` for the original action. The flood is hard to provoke reliably, but a test can raise one signal very often, then another, and require at least one report of each. It must not count the repeats exactly, because their number depends on how fast the thread reads.

@@ -1,8 +1,11 @@
 #include "Platform/POSIX/SignalWatcher.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -19,12 +22,41 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+/// How many values the byte has that stands for a signal in the pipe.
+constexpr std::size_t numberCount = UCHAR_MAX + 1;
+static_assert(numberCount <= _POSIX_PIPE_BUF, "the pipe must have room for each number once");
+
+/// For each signal number, whether the pipe holds it. Set by the signal handler, cleared by the thread that reads the
+/// pipe: so the pipe holds each number at most once, and no signal can crowd out another.
+std::array<std::atomic<bool>, numberCount> inPipe{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void forwardSignal(int signal) {
   const int savedError = errno;
   const auto number = static_cast<unsigned char>(signal);
-  // A full pipe already holds a signal that will be handled.
-  [[maybe_unused]] const auto written = write(signalPipe.load(), &number, 1);
+  // A signal of this number that is still in the pipe stands for this one too.
+  if (!inPipe[number].exchange(true)) {
+    // Without its byte in the pipe, nothing else would clear the flag.
+    if (write(signalPipe.load(), &number, 1) != 1) {
+      inPipe[number].store(false);
+    }
+  }
   errno = savedError;
+}
+
+/// Hands the signals in the pipe on to `queue`, in the order in which they were written, until a zero comes.
+void handOnSignals(int readEnd, Queue& queue, const std::function<void(int)>& handler) {
+  unsigned char number = 0;
+  for (;;) {
+    const ssize_t count = read(readEnd, &number, 1);
+    if (count == 1 && number != 0) {
+      // Cleared before the work is handed in: a signal that comes from here on is written to the pipe again.
+      inPipe[number].store(false);
+      queue.async([handler, signal = int{number}] { handler(signal); });
+    } else if (!(count < 0 && errno == EINTR)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,37 +80,31 @@
   // Nothing else starts programs this early, so that no child can get them before the flag is set.
   for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   fcntl(state_->writeEnd, F_SETFL, O_NONBLOCK);
+  // A signal that came while an earlier watcher was being destroyed may have left its flag set.
+  for (auto& flag : inPipe) flag.store(false);
   signalPipe.store(state_->writeEnd);
-  state_->thread = std::thread([readEnd = state_->readEnd, &queue, handle = std::move(handler)] {
-    unsigned char number = 0;
-    for (;;) {
-      const ssize_t count = read(readEnd, &number, 1);
-      if (count == 1 && number != 0) {
-        queue.async([handle, signal = int{number}] { handle(signal); });
-      } else if (!(count < 0 && errno == EINTR)) {
-        return;
-      }
-    }
-  });
+  state_->thread = std::thread(handOnSignals, state_->readEnd, std::ref(queue), std::move(handler));
   for (const int signal : signals) {
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     action.sa_flags = SA_RESTART;
     struct sigaction before {};
     if (sigaction(signal, &action, &before) == 0) {
+      // For a number that was given twice, the second entry is the watcher's own action.
       state_->earlier.emplace_back(signal, before);
     }
   }
 }
 
 SignalWatcher::~SignalWatcher() {
-  for (const auto& [signal, action] : state_->earlier) {
-    sigaction(signal, &action, nullptr);
+  // Last entry first, so that the action from before the watcher is the one that remains.
+  for (auto entry = state_->earlier.rbegin(); entry != state_->earlier.rend(); ++entry) {
+    sigaction(entry->first, &entry->second, nullptr);
   }
   signalPipe.store(-1);
-  // Zero is no signal: it ends the thread, also when the pipe is full of signals that it reads first.
+  // Zero is no signal: it ends the thread, after the signals that were written before it. There is room for it, since
+  // the pipe holds each number at most once.
   const unsigned char end = 0;
-  fcntl(state_->writeEnd, F_SETFL, 0);
   [[maybe_unused]] const ssize_t written = write(state_->writeEnd, &end, 1);
   state_->thread.join();
   close(state_->readEnd);
